When the party peer gives no answer, a test learns nothing about the cause, and it may wait far too long. If the peer's program cannot be started, reading its next line or quitting it waits out the full limit. Unrelated output from the peer also pushes the limit for the next line back. Please have these waits stop as soon as the program is gone, and have the limit for a line count from the call. Warn with the reason when a line does not come, when repeated asking runs out of rounds, and when the peer has to be killed. Returned values stay as they are.

The two waits in this class are built the same way. Both next() and quit() create a QEventLoop, connect QProcess::finished to its quit slot, add a single-shot timer and run the loop. next() also connects readyReadStandardOutput, so that new output wakes it. The weaknesses lie in which signal ends the loop and in how the timer is set on each round.

The first problem is the finished signal. QProcess does not emit it for a program that could not be started; it reports errorOccurred with FailedToStart and returns to NotRunning. On platforms where start() returns before that failure is known, the process is probably still in Starting when next() first checks its state. The loop then has nothing to wake it except the timer.

Take a missing peer program and next("state", 60000). Under the present lines the state check passes, the loop runs, the start fails a moment later, and nothing calls quit on the loop. Only after about 60 seconds does next() see NotRunning and return std::nullopt, without a word about the program. Under the new lines the change to NotRunning ends the loop at once, and the warning says that the program did not start, followed by QProcess's errorString(). quit() has the same gap with its limit of 20000 ms when it is called that early.

The second problem is the limit itself. next() compares waited.elapsed() with limitMs, but then starts a timer of the full limitMs on each round. With limitMs at 1000 and an unrelated line arriving at 900 ms, the elapsed check still passes and a fresh 1000 ms timer begins, so a peer that is silent from then on holds the test until about 1900 ms. If the timer is set to what is left, that second round lasts 100 ms and the call returns at about 1000 ms.

This can happen even without any output. Qt uses coarse timers for long single shots, and those may fire up to five per cent early. A 60000 ms timer that fires slightly early leaves the elapsed check false, and another 60000 ms wait follows. When only the remainder is rearmed, an early timer costs a short extra round and nothing more.

I put the waiting into one file-local function that both members call, with a flag for whether output should also wake it. It listens to stateChanged and quits the loop when the new state is NotRunning, which covers a normal exit, a crash and a failed start. Adding errorOccurred beside finished is the obvious alternative, but that signal also reports write errors while the process is still running. In quit() such an error would end the wait early and lead straight to the kill. The function returns at once for a process that is already NotRunning, which replaces the state check that quit() makes around loop.exec().

I keep QElapsedTimer and compute the remainder from it, instead of moving to QDeadlineTimer. A deadline of 0 ms counts as expired immediately, whereas next() with a limit of 0 gets a turn of the event loop today, because 0 > 0 is false. Testing left < 0 is the same comparison as elapsed() > limitMs, so that case behaves as before. The order inside the loop also stays: output is read before the state is checked, so lines written just before the program ends are still found.

The third problem is silence about the cause. ask() turns a missing line into an empty object, so a test such as guest.ask("state", "state").value("playing").toBool() fails as though the peer had answered false. The reason is known inside next() and thrown away there. A second small function describes the process: still running, not started, crashed, or ended with an exit code. The warning joins that description with the awaited event, the limit and the event name of the last line passed over. That name is empty when nothing was passed over or when a line carried no event.

askUntil() has a related blind spot. When its rounds run out it returns the last reply, and the caller's predicate fails without showing what the peer said. It now warns with the command, the number of rounds and the last reply as compact JSON, then returns that reply as it does today. When a reply is empty it returns directly, since next() has already explained that case and a second warning would only blur it. In quit(), a peer that outlives the wait is killed without any mention, so I add a warning just before the kill.

What callers receive does not change: std::nullopt, an empty object or the last reply, in the same situations. What they may notice is an earlier return and more warnings in the test output. Warnings are already the way this class passes on the peer's error events, so this fits. A test that deliberately lets next() run out will now print one, and it is still to be checked that no test treats unexpected warnings as failures.

A test should pin down that next() with a short limit returns near that limit while the peer keeps writing other events, with some allowance for a loaded machine. A second one should cover a program that ends during the wait, where std::nullopt must come well before the limit. The failed start is harder to provoke, because the path of the program is probably fixed at build time. For askUntil(), a predicate that stays false over two or three rounds should give the last reply and one warning.

@@ -8,6 +8,40 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// Runs the event loop until the peer's program is gone or `limitMs` is over;
+// with `orOutput` its next standard output ends the wait too.
+void waitForPeer(QProcess &process, int limitMs, bool orOutput)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    // Not `finished`: a program that could not be started never emits it.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    if (orOutput)
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How the peer's program stands, for a warning.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PartyPeer::~PartyPeer()
 {
@@ -43,25 +77,28 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QString passedOver; // the event of the last line skipped
     for (;;) {
         m_pending += m_process.readAllStandardOutput();
         qsizetype end = 0;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QJsonObject line = QJsonDocument::fromJson(m_pending.left(end)).object();
             m_pending.remove(0, end + 1);
-            if (line.value(QStringLiteral("event")).toString() == event)
+            const QString name = line.value(QStringLiteral("event")).toString();
+            if (name == event)
                 return line;
-            if (line.value(QStringLiteral("event")).toString() == QLatin1String("error"))
+            passedOver = name;
+            if (name == QLatin1String("error"))
                 qWarning("party peer: %s", qPrintable(line.value(QStringLiteral("message")).toString()));
         }
-        if (m_process.state() == QProcess::NotRunning || waited.elapsed() > limitMs)
+        const qint64 left = limitMs - waited.elapsed();
+        if (m_process.state() == QProcess::NotRunning || left < 0) {
+            qWarning("party peer: no \"%s\" line (limit %d ms, last other line \"%s\"): %s", qPrintable(event),
+                     limitMs, qPrintable(passedOver), qPrintable(standing(m_process)));
             return std::nullopt;
+        }
         // Wait for the peer's next output, with the event loop running.
-        QEventLoop loop;
-        connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForPeer(m_process, int(left), true);
     }
 }
 
@@ -78,20 +115,19 @@
     for (int round = 0; round < rounds; ++round) {
         reply = ask(command, event);
         if (reply.isEmpty() || done(reply))
-            break;
+            return reply;
     }
+    qWarning("party peer: \"%s\" asked %d times without the awaited reply, last: %s", command.constData(), rounds,
+             QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
     return reply;
 }
 
 void PartyPeer::quit()
 {
     send("quit");
-    QEventLoop loop;
-    connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (m_process.state() != QProcess::NotRunning)
-        loop.exec();
+    waitForPeer(m_process, 20000, false);
     if (m_process.state() != QProcess::NotRunning) {
+        qWarning("party peer: still running after \"quit\", killing it");
         m_process.kill();
         m_process.waitForFinished(5000);
     }
